The contest score tests say little about logs and country data with something missing. No case with a fixed expected score has the same station logged on one band first without a usable grid and then with one, although the contests treat that differently. YBDXPI points lack cases for an empty call and for an unknown own country combined with an unknown or member station. The comparison of the kept score with the whole score has no change where just a grid disappears or is filled in. Please cover these cases, since a wrong claimed score is easy to overlook.

The distance rows about missing grids use three different calls, K1A, K2B and K3C, on one band. They show that WW-Digi leaves a QSO out when its grid is missing or is only JJ0, and that FT-Challenge gives it one point and no field. Because the calls differ, those rows say nothing about how the grid rule interacts with the repeat rule. That interaction is where a scoring mistake could hide, so it is the first gap I want to close.

The interaction depends on the order of two checks. In the class that keeps the running score, the grid is checked before the call and band are remembered as seen, so a QSO dropped for its grid cannot turn a later one into a repeat. If the order were reversed, the later, complete QSO would be lost as well. In FT-Challenge the grid is optional, so the first QSO counts and the second really is a repeat. The whole-log scoring has to decide in the same way, and fixed expected texts are the clearest way to pin that down.

A concrete input is K1A on 20m without a grid, followed by K1A on 20m with NJ00, scored from JJ00. The present rows never use this log. With the new rows, WW-Digi must give "1M x 3P = 3", because only the second QSO counts and NJ00 is worth three points there. FT-Challenge must give "0M x 1P = 0" for the same log, because the grid-less first QSO earns its one point without a field and blocks the second. If the order of the checks were wrong, WW-Digi would give "0M x 0P = 0" instead, so the row fails in exactly the case it is meant for.

I also want a WW-Digi log in which no QSO has a usable grid, namely K1A with no grid and K2B with JJ0. It must read "0M x 0P = 0", like an empty log. This case differs from an empty list because the QSOs are present and all of them have to be filtered out.

For YBDXPI points, the present rows near the end combine an unknown own country only with YB2BB, which gives 3. Two unknown stations are the awkward combination. The test country data return the same placeholder record for both, so a comparison made too early would call them the same country and award 1 point. The documented order puts the unknown country before the same country, so ZZ1AA working ZZ1XYZ must get 0. A member must still get 5 when the own country is unknown, because membership comes first. An empty call has no country record either, so from YB1AA it must earn 0.

Points for single calls do not show what the full claim looks like, so I want a small data-driven test of whole YBDXPI logs. Its rows contain no members, which leaves missing grids and missing country records as the only special input. DL1DD logged without a grid and then with JO62 must count once, with one prefix, one country and 3 points, hence "2M x 3P = 6". A log with only unusable grids must give zeros. From ZZ1AA, YB2BB brings a prefix, a country and 3 points, while ZZ9XYZ brings only a prefix, so the claim is "3M x 3P = 9".

I considered adding these QSOs to the existing YBDXPI test with its mixed log. That would blend several rules into one number, so a failure would say little about the cause. Separate rows with short logs name the rule that broke, and the existing total stays as it is.

The kept score needs its own case. It is compared with the whole score after many kinds of change, and "edited" probably replaces a complete QSO, so a change to just the grid would turn up there only by chance. I want a change that touches only the grid of one QSO, setting it to an empty text, to JO6 or to JO62. A QSO can then start or stop counting, and a later repeat of the same call and band must take over or step back. That exercises the code that takes earlier QSOs back out of the score.

This comparison should stay relative, with the whole score as the reference, because the log is generated and no fixed total would be readable. The position is already drawn for each step, so the new change can use it without any special handling. The comment above the test lists the changes it makes, so it has to mention the new one.

I leave out a four-character grid that is not a valid locator. The distance to it is unknown, but the points WW-Digi gives for an unknown distance would still have to be checked, and I do not want to write a guess into an expected value. Everything I add describes behaviour the program already promises, so only the tests change.

@@ -173,6 +173,14 @@
     // Three QSOs give 3P but only 1M, so the grid-less K1A earns a point without adding a field.
     QTest::newRow("no grid: one point and no field in FT-Challenge")
         << 8 << QStringList {"K1A 20m", "K2B 20m JJ0", "K3C 20m JJ00"} << "1M x 3P = 3";
+    QTest::newRow("no usable grid at all in WW-Digi")
+        << 5 << QStringList {"K1A 20m", "K2B 20m JJ0"} << "0M x 0P = 0";
+    // A QSO dropped for its grid does not make the later one a repeat; where the grid is optional
+    // the first QSO counts, and the one with the grid is the repeat.
+    QTest::newRow("grid only in the second QSO: it counts in WW-Digi")
+        << 5 << QStringList {"K1A 20m", "K1A 20m NJ00"} << "1M x 3P = 3";
+    QTest::newRow("grid only in the second QSO: a repeat in FT-Challenge")
+        << 8 << QStringList {"K1A 20m", "K1A 20m NJ00"} << "0M x 1P = 0";
   }
 
   void distance_scores()
@@ -209,6 +217,13 @@
     // With the own call unknown, YB2BB scores the 3 points of the other-continent row.
     QTest::newRow("own country unknown") << "ZZ1AA"
                                          << "YB2BB" << false << 3;
+    // Two calls of no known country are not of the same country, though their records are equal.
+    QTest::newRow("both countries unknown") << "ZZ1AA"
+                                            << "ZZ1XYZ" << false << 0;
+    QTest::newRow("member, own country unknown") << "ZZ1AA"
+                                                 << "ZZ1MEM" << true << 5;
+    QTest::newRow("empty call") << "YB1AA"
+                                << "" << false << 0;
   }
 
   void ybdxpi_points_of()
@@ -223,6 +238,34 @@
       countries.members.calls << call;
     }
     QCOMPARE(contest_qso::ybdxpi_points_of(countries, call, myCall), points);
+  }
+
+  // The claim where something is missing: QSOs without a 4-character grid,
+  // calls without a country record.
+  void ybdxpi_score_of_incomplete_logs_data()
+  {
+    QTest::addColumn<QString>("myCall");
+    QTest::addColumn<QStringList>("log");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no usable grid at all")
+        << "YB1AA" << QStringList {"YB2BB 20m", "DL1DD 20m JO6"} << "0M x 0P = 0";
+    // Keys: P DL1 and C Germany, from the second QSO.
+    QTest::newRow("grid only in the second QSO")
+        << "YB1AA" << QStringList {"DL1DD 20m", "DL1DD 20m JO62"} << "2M x 3P = 6";
+    // Keys: P YB2, C Indonesia and P ZZ9; ZZ9XYZ adds no points.
+    QTest::newRow("own country unknown")
+        << "ZZ1AA" << QStringList {"YB2BB 20m OI33", "ZZ9XYZ 20m AA00"} << "3M x 3P = 9";
+  }
+
+  void ybdxpi_score_of_incomplete_logs()
+  {
+    QFETCH(QString, myCall);
+    QFETCH(QStringList, log);
+    QFETCH(QString, expected);
+    auto const score = contest_log_score(contest_rules::contest_rules_of(contest_rules::ybdxpi_ft8),
+                                         contest_rules::ybdxpi_ft8, qsos(log), Countries {}, myCall,
+                                         QStringLiteral("OI33"));
+    QCOMPARE(contest_score::text(score), expected);
   }
 
   void ybdxpi_score_counts_prefixes_and_countries_per_band()
@@ -247,14 +290,15 @@
 
   // The score the window keeps between logged QSOs against the log scored
   // whole, after every change a log meets: QSOs logged, edited, deleted,
-  // put in between or moved, the log replaced, the own call or grid changed,
-  // and the country data read anew. Each change is made many times over a
-  // generated log, under every contest's rules.
+  // put in between or moved, the log replaced, a grid lost or found, the own
+  // call or grid changed, and the country data read anew. Each change is made
+  // many times over a generated log, under every contest's rules.
   void running_score_equals_whole_scoring_data()
   {
     QTest::addColumn<QString>("change");
     for (auto const *change : {"logged", "edited", "deleted", "put in between", "moved",
-                               "log replaced", "own call and grid", "country data read anew"})
+                               "log replaced", "grid lost or found", "own call and grid",
+                               "country data read anew"})
       QTest::newRow(change) << QString::fromLatin1(change);
   }
 
@@ -293,6 +337,11 @@
         } else if (change == QLatin1String("log replaced")) {
           // The new length is 0 to 79, so the log can be replaced by an empty one.
           log = maker.log(maker.pick(80));
+        } else if (change == QLatin1String("grid lost or found")) {
+          // Call and band stay, so a QSO that starts or stops counting for its grid can hand its
+          // place to a repeat or take it back.
+          static char const *const grids[] = {"", "JO6", "JO62"};
+          log[at].grid = QLatin1String(grids[maker.pick(3)]);
         } else if (change == QLatin1String("own call and grid")) {
           log << maker.qso();
           // Call and grid each flip between two values at random and often stay the same, so both
